Let MQTT/Host carry the port. People often write a broker as "broker:1884" or "[::1]:1884", but today the whole text becomes the host name and the port still comes from MQTT/Port or the default, so the link tries a host that cannot exist. Take the port from such a value, and accept a bracketed IPv6 address without a port too. If MQTT/Port names a different non-zero port, or the host value is malformed, the settings should say why they cannot be used. Unbracketed IPv6 addresses must keep working, and the description should show IPv6 hosts in brackets.

Config::read takes the host with a single trimmed read of kHostKey and looks inside it only for a NUL. The port comes from a separate key, and 0 or an absent value selects kPlainPort or kTlsPort. A user who puts both into MQTT/Host therefore gets a Config that looks valid: error stays empty, and enabled() only asks for a non-empty host and an empty error. The mistake surfaces later, probably as a failed name lookup that says little about the setting.

With MQTT/Host set to "broker:1884", no MQTT/Port and TLS off, the present code yields host "broker:1884" and port 1883, and describe starts with "broker:1884:1883". With the new code the same settings yield host "broker" and port 1884, and describe starts with "broker:1884". With "[::1]:1884" the present host keeps both the brackets and the port, while the new host is "::1" with port 1884, and describe starts with "[::1]:1884".

Splitting belongs in read, because the host and port members already exist and the rest of the program should keep receiving them separately. A small helper in the anonymous namespace next to text() is enough, so Config needs no new member. I considered QUrl, but it expects a scheme and applies its own rules to host names. This setting is a bare host, and a few lines of string handling keep the accepted forms obvious.

The main ambiguity is IPv6. "::1" is a legitimate host today and must not be read as a host followed by port 1. I therefore split an unbracketed value only when it contains exactly one colon. A value with several colons and no leading bracket stays whole, as it does now, so "fe80::1:1884" is still an address and not an address plus a port. Brackets are the usual way to attach a port to an IPv6 address, and the helper removes them because a resolver generally expects the bare address. "[::1]" alone is accepted as well and leaves the port to the other rules.

Malformed values need an error and not a guess. "broker:", "broker:abc", "broker:0", "broker:65536", ":1884", "[::1" and "[::1]x" all make the helper return false, and error then names MQTT/Host and the accepted form. The case ":1884" matters in particular: splitting it into an empty host would turn the link off silently, because an empty host means that MQTT is disabled. A truly empty setting still passes through the helper unchanged and without an error.

When both settings give a port, one could simply win, but either choice would silently ignore something the user wrote. I prefer an error when the two non-zero values differ, and acceptance when they are equal. An MQTT/Port of 0 already means that no specific port is chosen, so it gives way to the port in the host, and that in turn takes precedence over the TLS-dependent default. For example, "broker:1884" with MQTT/Port 1883 is refused, while "broker:1884" with 0 uses 1884 even when TLS is on.

The order of errors also needs care. An invalid MQTT/Port still assigns its own message unconditionally, so it replaces a host error, and a user with both mistakes sees the same port message as today. The conflict message cannot hide a host error, because the helper sets the host's port only when it succeeds. The prefix check keeps an earlier error, so its comment has to mention the host as well. On failure the helper leaves the host text untouched, so a NUL anywhere in a malformed value remains in c.host for the NUL rule that the opening comment describes.

Since the brackets no longer live in host, describe has to put them back, or "::1" with port 1884 would read as "::1:1884". It adds them whenever host contains a colon. This also changes the text for a bare "::1", which today reads "::1:1883" and then reads "[::1]:1883". The publisher only writes this text to the log, so the clearer form should disturb nothing. A host without a colon is rendered as before.

Tests should pin host, port and error for "broker:1884", "[::1]:1884", "[::1]" and "::1", the last with the default port. They should also cover the malformed forms above, with enabled() false for each of them. For the two settings together, I would check an equal port, a different port and 0, plus "broker:1884" with TLS on, which must not fall back to 8883. One check on describe with an IPv6 host guards the brackets.

@@ -2,7 +2,7 @@
  * Reads the MQTT settings into a Config. It trims and checks the host, port and topic prefix, and
  * it records in error why the settings cannot be used; a NUL in the host, user or password
  * overrides any earlier reason. describe renders the result for logs and shows the password only
- * as "(set)".
+ * as "(set)". The host setting may carry the port, as in "broker:1884" or "[::1]:1884".
  */
 #include "mqtt/mqttconfig.h"
 
@@ -18,12 +18,48 @@
     // An absent key yields the fallback, which is a null string unless one is given.
     return settings.value(QLatin1String(key), fallback).toString();
 }
+
+// Splits "broker:1884" or "[::1]:1884" into the host and the port; port is left alone when the
+// text names none. Returns false, with both left alone, when the text is malformed.
+bool splitHostPort(QString &host, int &port)
+{
+    QString name = host;
+    QString rest; // what follows the host: empty or ":1884"
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        name = host.mid(1, close - 1);
+        rest = host.mid(close + 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // More colons without brackets are an IPv6 address such as "::1", which stays whole.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        name = host.left(colon);
+        rest = host.mid(colon);
+    }
+    // An empty setting means off, but ":1884" is a mistake.
+    if (name.isEmpty() && !host.isEmpty())
+        return false;
+    if (!rest.isEmpty()) {
+        bool numeric = false;
+        const int number = rest.mid(1).toInt(&numeric);
+        if (!rest.startsWith(QLatin1Char(':')) || !numeric || number < 1 || number > 65535)
+            return false;
+        port = number;
+    }
+    host = name;
+    return true;
+}
 } // namespace
 
 Config Config::read(const QSettings &settings)
 {
     Config c;
     c.host = text(settings, kHostKey).trimmed();
+    int hostPort = 0; // 0: the host setting names no port
+    if (!splitHostPort(c.host, hostPort))
+        c.error = QStringLiteral("%1 must be a host, optionally followed by ':' and a port from 1 to 65535")
+                      .arg(QLatin1String(kHostKey));
     c.user = text(settings, kUserKey);
     c.password = text(settings, kPasswordKey);
     c.tls = settings.value(QLatin1String(kTlsKey), kDefaultTls).toBool();
@@ -34,9 +70,16 @@
     // An absent port counts as 0, and " 1883 " parses after trimming; a value such as "abc" clears
     // numeric.
     const int number = port.isValid() ? port.toString().trimmed().toInt(&numeric) : 0;
-    // 0 picks the default, 1883 plain or 8883 with TLS; so -1 and 65536 are errors, but 0 is not.
+    // 0 picks the host setting's port, else the default, 1883 plain or 8883 with TLS; so -1 and
+    // 65536 are errors, but 0 is not.
     if (!numeric || number < 0 || number > 65535)
         c.error = QStringLiteral("%1 is not a number from 1 to 65535").arg(QLatin1String(kPortKey));
+    else if (hostPort != 0 && number != 0 && number != hostPort)
+        c.error = QStringLiteral("%1 and %2 name different ports")
+                      .arg(QLatin1String(kHostKey))
+                      .arg(QLatin1String(kPortKey));
+    else if (hostPort != 0)
+        c.port = hostPort;
     else
         c.port = number != 0 ? number : (c.tls ? kTlsPort : kPlainPort);
 
@@ -53,7 +96,7 @@
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('+')) ||
         prefix.contains(QLatin1Char('#')) || prefix.contains(QLatin1String("//")) ||
         prefix.contains(QChar(0))) {
-        // A port error found first is kept.
+        // A host or port error found first is kept.
         if (c.error.isEmpty())
             c.error = QStringLiteral("%1 must be topic levels without '+', '#' or empty levels")
                           .arg(QLatin1String(kPrefixKey));
@@ -70,7 +113,8 @@
 {
     // E.g. "broker:8883 (TLS), user admin, password (set), topics under varnak/".
     return QStringLiteral("%1:%2%3%4%5, topics under %6/")
-        .arg(host)
+        // Brackets keep an IPv6 address apart from the port, e.g. "[::1]:1883".
+        .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
         .arg(port)
         .arg(tls ? QStringLiteral(" (TLS%1)")
                        .arg(caFile.isEmpty() ? QString() : QStringLiteral(", CA file ") + caFile)
